The receipt log's tests leave its limits loosely checked. No check has a negative accumulator or the largest 16-bit values in the "LM: " row. The case named for four card digits or fewer holds three digits, so the step from four digits to five is untested. The roll-over checks start from ready-made files, so an entry that itself takes the log past 1000000 bytes is not covered. Please pin these cases down, along with partly masked, blank and cut-short card data, so that an off-by-one at a limit fails a test. The log's behaviour must not change.

The log works with three kinds of limit: the 16-bit range of the codes in the "LM: " row, the four card digits that stay readable in the "LM data: " row, and the 1000000 bytes at which the file becomes the old one. The tests check each rule with ordinary values, but they mostly stop short of the exact edge. A wrong comparison or a missing cast there could get past them.

In the LmLine cases the only negative code is -1, and it stands in the result's place. The accumulator takes ' ', '0', '"', 0 and 255. If the accumulator were widened to int and printed in hex without first being cut to 16 bits, each of those rows would still come out right. The issuer does reach -32768, but its largest positive value is 12.

I therefore add rows with both ends of the range. With result 32767, accumulator -32768 and issuer 32767, the line has to be "LM: 7FFF8000 32767". A sign-extended accumulator would give "LM: 7FFFFFFF8000 32767", which no present row detects and the new one does. The swapped row, -32768 and 32767 with issuer -1, gives "LM: 80007FFF-1". These values follow from the stated rule that -1 shows its 16 bits as "FFFF".

Zero deserves a row of its own too. Today it appears as an accumulator beside -1 and as an issuer, but never as the result. Without leading zeros, zero still has to show one digit, so three zeros give "LM: 00 0". I also add 15 and 16, which give "F10", because that is where a code grows from one hex digit to two.

For the card number, the comment explains the rule with a sixteen-digit number and a field of three digits. The case labelled "four digits or fewer are left" uses "123", so the label promises more than the data checks. Code that skipped masking for a field of five digits would pass that case. I rename it to say what it holds and put the four-digit and five-digit fields next to it. The field "1234" must stay as it is, while "12345" must become "*2345". I check the five-digit field both before a ';' and at the end of the data, since the field may end either way.

Four more shapes belong to the same rule. If a terminal leaves the first six digits readable, the field "123456******3456" holds ten digits, because the stars are not digits. The first six become stars, and the result is "************3456". Code that counted characters instead of digits would get the same text here, so the case with trailing blanks matters as well: "12345   " must become "*2345   ", whereas counting characters would star the wrong positions. A field of blanks alone has nothing to mask, and data that ends inside the issuer has no card number field at all.

The roll-over comment states that the size is looked at when an entry begins. The checks below it set the size by writing ready-made files, so the log never reaches the limit through its own output. What remains open is the entry that crosses the limit while it is being written. If the size were also checked at each line, that entry would be split between the two files, and its result rows would be separated from its receipt.

I give this its own test with one log object and three entries. The separator with its empty line takes 24 bytes and the filler's CR LF takes 2, so a filler of 999974 characters makes the file exactly 1000000 bytes. The second entry must still be appended, and its receipt line and result rows must land in the same file although that file is now too large. No old file may exist at that point. Only the third beginEntry() moves the whole text to the old file and leaves a log that holds just the new separator. This also covers a roll-over in a folder where no old file stood before.

I considered adding these steps to the existing roll-over test, but it ends with an old file already in place, and the check that no old file exists needs a clean folder. A separate test keeps both readable. I leave out the case where moving the file fails. ReceiptLog.h says that any failure closes the log, but it does not spell out that step, so its behaviour would have to be checked first.

Nothing in the log needs to change, because the expected texts follow from the rules in the tests' comments and in ReceiptLog.h. ReceiptLog.h describes beginEntry() as a roll-over check, then the opening for appending, and writeResultRows() as the rows for transInfo, LmLine and LmDataLine. The new test compares whole files rather than sizes, so a lost or doubled line end would also make it fail.

@@ -138,6 +138,9 @@
 // The two codes are upper-case hex without leading zeros and without a gap: 10 and 255 give "AFF",
 // and -1 shows its 16 bits as "FFFF". The issuer is decimal with one place for its sign, a blank
 // from zero up, so 3 follows as " 3" but -1 as "-1".
+// The last rows are the edges: zero still shows one digit, 16 is the first code with two, and both
+// ends of the 16-bit range stand in either code's place, where a sign-extended value would show
+// eight digits instead of four.
 TEST(ReceiptLogRows, LmLine) {
   struct Case {
     std::int16_t result;
@@ -148,6 +151,10 @@
       {' ', ' ', 3, "LM: 2020 3"},   {' ', '0', 0, "LM: 2030 0"},   {'!', '0', 0, "LM: 2130 0"},
       {' ', '"', 12, "LM: 2022 12"}, {'"', '0', -1, "LM: 2230-1"},  {-1, 0, 5, "LM: FFFF0 5"},
       {10, 255, -32768, "LM: AFF-32768"},
+      {0, 0, 0, "LM: 00 0"},
+      {15, 16, 9, "LM: F10 9"},
+      {32767, -32768, 32767, "LM: 7FFF8000 32767"},
+      {-32768, 32767, -1, "LM: 80007FFF-1"},
   };
   for (const Case& c : cases) EXPECT_EQ(desk::LmLine(c.result, c.accumulator, c.issuer), c.line) << c.line;
 }
@@ -155,7 +162,9 @@
 // The data starts with the two code characters and two issuer digits; the card number field runs
 // from there to the first ';' or the end. Its digits become stars except the last four, so
 // 1234567890123456 gives twelve stars and 3456. Blanks are not counted as digits, and a field with
-// three digits has nothing to mask.
+// three digits has nothing to mask. The edge lies between four digits, which all stay, and five, of
+// which the first becomes a star. Stars that the terminal sent are not digits either, so they do
+// not count towards the last four.
 TEST(ReceiptLogRows, LmDataLineMasksTheCardNumberField) {
   struct Case {
     const char* what;
@@ -171,7 +180,14 @@
       {"already masked by the terminal", "  03************3456;x", "LM data:   03************3456;x"},
       {"blanks in the number stay", "  03 1234 5678 9012 3456;", "LM data:   03 **** **** **** 3456;"},
       {"no ';': the field runs to the end", " \"031234567890123456", "LM data:  \"03************3456"},
-      {"four digits or fewer are left", " \"03123;99999999999", "LM data:  \"03123;99999999999"},
+      {"three digits are left", " \"03123;99999999999", "LM data:  \"03123;99999999999"},
+      {"four digits are left", " \"031234;99999999999", "LM data:  \"031234;99999999999"},
+      {"five digits lose the first", " \"0312345;99999999999", "LM data:  \"03*2345;99999999999"},
+      {"five digits up to the end", " \"0312345", "LM data:  \"03*2345"},
+      {"first six digits sent readable", "  03123456******3456;x", "LM data:   03************3456;x"},
+      {"blanks behind the number", "  0312345   ;x", "LM data:   03*2345   ;x"},
+      {"nothing but blanks in the field", "  03    ;x", "LM data:   03    ;x"},
+      {"cut short inside the issuer", " \"0", "LM data:  \"0"},
       {"later fields stay as sent", "  03;1234567890123456", "LM data:   03;1234567890123456"},
   };
   for (const Case& c : cases) EXPECT_EQ(desk::LmDataLine(c.data), c.line) << c.what;
@@ -179,7 +195,8 @@
 
 // The size is looked at when an entry begins, and the limit itself still counts as fitting. At
 // 1000000 bytes the entry is appended, though that takes the file above the limit; at 1000001 the
-// file first becomes the old one.
+// file first becomes the old one. The sizes come from ready-made files here; in the next test the
+// log reaches them with its own entries.
 TEST_F(ReceiptLogTest, RollOverOnlyAboveAMillionBytes) {
   const std::string separator = "====================\r\n\r\n";
   {
@@ -205,6 +222,38 @@
   }
 }
 
+// An entry that takes the file past the limit is not split: its receipt and its result rows stay
+// together, and only the next beginEntry() moves the file.
+TEST_F(ReceiptLogTest, EntryThatCrossesTheLimitStaysWhole) {
+  const std::string separator = "====================\r\n\r\n";
+  // With the separator and the line's own CR LF the first entry fills the file to the limit.
+  const std::string filler(1000000 - separator.size() - 2, 'z');
+  ReceiptLog log(folder());
+  ASSERT_TRUE(log.beginEntry());
+  ASSERT_TRUE(log.writeLine(filler));
+  log.close();
+  std::string expected = separator + filler + "\r\n";
+  ASSERT_EQ(expected.size(), 1000000u);
+  EXPECT_EQ(ReadFile(logFile()), expected);
+
+  ASSERT_TRUE(log.beginEntry());
+  ASSERT_TRUE(log.writeLine("KJ\xD8P 250,00"));
+  ASSERT_TRUE(log.writeResultRows("Trans.type: 48", ' ', '"', 3, " \"031234567890123456;1"));
+  log.close();
+  expected += separator +
+              "KJ\xD8P 250,00\r\n"
+              "Trans.type: 48\r\n"
+              "LM: 2022 3\r\n"
+              "LM data:  \"03************3456;1\r\n";
+  EXPECT_EQ(ReadFile(logFile()), expected);
+  EXPECT_FALSE(Exists(oldFile()));
+
+  ASSERT_TRUE(log.beginEntry());
+  log.close();
+  EXPECT_EQ(ReadFile(oldFile()), expected);
+  EXPECT_EQ(ReadFile(logFile()), separator);
+}
+
 TEST_F(ReceiptLogTest, EmptyFolderMeansTheCurrentDirectory) {
   // The log's paths are bare names here, so the file lands in whatever directory is current when
   // it is opened.
